The system query reads its two /proc files in two different ways. `/proc/cpuinfo` is searched by key, while `/proc/meminfo` has its own token-by-token loop that must consume every line correctly just to find one figure. `QueryLinuxSystem` also runs memory, processor and affinity queries together in one long body. Please have both files looked up by the same code, and make the memory, processor and affinity steps separately readable. This matters because each source has its own fallback, which is hard to check today. For /proc files in the kernel's usual format, the reported facts must stay as they are.

`QueryLinuxSystem` needs single values from two text files, and it gets them in two unrelated ways. For `/proc/cpuinfo` there is `CpuInfoValue`, which goes through the lines, looks for one that starts with the key, and returns what follows the colon. For `/proc/meminfo` there is a hand-written loop that reads a key, reads a number into `kilobytes`, compares the key with `MemAvailable:`, and then calls `ignore(256, '\n')` to reach the next line. Both files hold lines of the form key, colon, value, so this is one job done twice.

The meminfo loop is the more fragile of the two. It cares about one line, yet it has to parse a number on every line before that one. If a number fails to parse, the stream enters its failed state and the loop ends there, whether or not `MemAvailable:` has been reached. Nothing in the loop says so, and a reader has to work it out from the rules of stream extraction. The line-based search has no such coupling, because a line that does not start with the key is simply passed over.

The obvious shared part is therefore the existing cpuinfo search with the path as a parameter. I turn it into `ProcValue`, which takes a path and a key. The one thing it has to gain is a way to say that the key is absent. Today `CpuInfoValue` returns an empty string both when no line matches and when only spaces follow the colon. For memory those two cases differ: a missing `MemAvailable` must leave the free-RAM figure from `sysinfo` in place, while a line that is present but holds no number gives 0 today. Returning `std::optional<std::string>` keeps them apart.

The processor fields do not need that distinction, so I keep `CpuInfoValue` as a thin wrapper that names `/proc/cpuinfo` and turns a missing key into an empty string. The assignments to `ProcessorType`, `ProcessorRevision` and `ProcessorModel` then stay exactly as they are written. Without the wrapper, each of the three would have to repeat the path and the `value_or` call, which would bring back a small version of the duplication I want to remove.

I also consider loading each file into a map of keys and values once. That would save reopening `/proc/cpuinfo` for each of the three processor keys, but it would read the whole file, which has a block per processor and grows with the machine. The present search stops at the first matching line. It also matches by prefix, and a map would need trimmed, exact keys. For three lookups in a query about the machine, the simple search is the better fit.

For the number itself I use a `std::istringstream` over the returned text and extract into a `std::uint64_t` that starts at 0. `std::stoull` would be the other candidate, but it throws on text without digits and on overflow, so it would need a handler and would treat an oversized number differently from today. Stream extraction is what the loop already uses, so the conversion keeps its rules. The trailing unit is ignored because extraction stops at the blank before it.

Take the line `MemAvailable:    8000000 kB`. The present loop reads the key `MemAvailable:` and the number 8000000, and sets `AvailableMemory` to 8000000 * 1024, which is 8192000000 bytes. With the shared search, `ProcValue` returns `8000000 kB`, the extraction yields 8000000, and the result is again 8192000000. If the file has no such line, the present loop never assigns the field, and the new `if` is not entered, so the `sysinfo` figure survives in both. If the line read `MemAvailable: ? kB`, both would give 0.

There are differences for files that the kernel does not normally write. If the key appeared twice, the loop would take the last line and the search takes the first. If an earlier line had no number, the loop would stop before `MemAvailable`, while the search goes on and finds it. The search would also accept a longer key that begins with `MemAvailable`. The usual meminfo format has one such line and a number on each line, so I accept these differences rather than write code to preserve them.

The second half of the work is the shape of `QueryLinuxSystem`. I divide the body at the boundaries it already has: `ReadMemory` for `sysinfo` and meminfo, `ReadProcessor` for the cpuinfo values and the online count, and `ReadProcessorMask` for `sched_getaffinity`. Each one writes into the same `SystemInfo`, so a source that fails still leaves the defaults alone. The order of the queries stays the same, and `uname` remains in `QueryLinuxSystem` because it is only two lines. The helpers sit in an unnamed namespace, so the function that `QtPlatform.cpp` calls keeps its name and signature.

The helpers are local and read fixed paths, so a test can only go through `QueryLinuxSystem` on a live machine. A useful check there is that `TotalMemory` is above 0, that `AvailableMemory` does not exceed it, and that `ProcessorCount` is at least 1. On a machine whose cpuinfo has a `model name` line with a value, `ProcessorModel` should equal the text after its colon and the spaces. An exact comparison of `AvailableMemory` with a second reading of the file would be unreliable, because the figure changes from moment to moment.

@@ -11,15 +11,18 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace zamo {
 
 namespace {
 
-// The value after "key<blanks>:" on the first line of /proc/cpuinfo that starts with key.
-std::string CpuInfoValue(const std::string& key) {
-  std::ifstream in("/proc/cpuinfo");
+// The value after "key<blanks>:" on the first line of the /proc file at path that starts with
+// key, or nothing when there is no such line. A line with only spaces after the colon gives "".
+std::optional<std::string> ProcValue(const char* path, const std::string& key) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 is a prefix test, so the key must start the line.
     if (line.rfind(key, 0) != 0) continue;
@@ -29,7 +32,12 @@
     const std::size_t start = line.find_first_not_of(' ', colon + 1);
     return start == std::string::npos ? std::string() : line.substr(start);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The value of key in /proc/cpuinfo, empty when the key is missing.
+std::string CpuInfoValue(const std::string& key) {
+  return ProcValue("/proc/cpuinfo", key).value_or(std::string());
 }
 
 int ToInt(const std::string& text) {
@@ -52,8 +60,10 @@
   return 0;
 }
 
-SystemInfo QueryLinuxSystem() {
-  SystemInfo info;
+namespace {
+
+// The total and the available memory, from sysinfo and /proc/meminfo.
+void ReadMemory(SystemInfo& info) {
   struct sysinfo memory {};
   if (sysinfo(&memory) == 0) {
     // mem_unit turns the counts into bytes, and the 64-bit cast keeps a large total from
@@ -62,22 +72,27 @@
     info.AvailableMemory = static_cast<std::uint64_t>(memory.freeram) * memory.mem_unit;
   }
   // MemAvailable counts what can be had without swapping, which is what "available" means.
-  std::ifstream meminfo("/proc/meminfo");
-  // Each line reads as a key, a number and a unit, and the rest of the line is skipped.
-  // MemAvailable replaces the free-RAM figure from sysinfo.
-  for (std::string key; meminfo >> key;) {
+  // When present, it replaces the free-RAM figure from sysinfo. The unit after the number is
+  // ignored, and a value without a number counts as 0.
+  if (const std::optional<std::string> available = ProcValue("/proc/meminfo", "MemAvailable")) {
     std::uint64_t kilobytes = 0;
-    meminfo >> kilobytes;
-    if (key == "MemAvailable:") info.AvailableMemory = kilobytes * 1024;
-    meminfo.ignore(256, '\n');
+    std::istringstream{*available} >> kilobytes;
+    info.AvailableMemory = kilobytes * 1024;
   }
+}
 
+// The type, revision and model from /proc/cpuinfo, and the number of processors online.
+void ReadProcessor(SystemInfo& info) {
   info.ProcessorType = ProcessorTypeOfFamily(ToInt(CpuInfoValue("cpu family")));
   info.ProcessorRevision = ToInt(CpuInfoValue("stepping"));
   info.ProcessorModel = CpuInfoValue("model name");
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   // Falls back to 1 when the count is unknown.
   info.ProcessorCount = online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The processors this process may run on. The mask keeps its default when the query fails.
+void ReadProcessorMask(SystemInfo& info) {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -87,6 +102,15 @@
       if (CPU_ISSET(cpu, &set)) info.ProcessorMask |= std::uint64_t{1} << cpu;
     }
   }
+}
+
+}  // namespace
+
+SystemInfo QueryLinuxSystem() {
+  SystemInfo info;
+  ReadMemory(info);
+  ReadProcessor(info);
+  ReadProcessorMask(info);
   struct utsname names {};
   if (uname(&names) == 0) info.SystemName = std::string(names.sysname) + " " + names.release;
   return info;
